Make `watch` and `unwatch` useful when the class they name is abstract. Today `(watch instances PERSON)` has no effect if PERSON is abstract, and `(watch slots PERSON)` sets the flag of PERSON alone, although no instance ever belongs to it directly. To trace a family of classes, the user has to name each concrete class.

Naming an abstract class for either item should also switch the flag of every concrete class below it, direct or indirect and in any module. Naming a concrete class should still affect that class alone, as should the host-level setters. Commands that name no class should behave as before.

Both watch items go through DefclassWatchAccess, which hands ConstructSetWatchAccess a getter and a setter for either the instance flag or the slot flag. Each of these setters changes one class record. EnvSetDefclassWatchInstances returns at once when the class is abstract, so a request to watch the instances of an abstract class is dropped without effect. EnvSetDefclassWatchSlots has no such test and stores the flag on the abstract class. That flag is probably never consulted, because slot tracing presumably looks at the class of the instance, and that class is always concrete.

Take an abstract PERSON, a concrete STUDENT below it, and a concrete MONITOR below STUDENT, with all flags at 0. Under the present lines, `(watch instances PERSON)` leaves traceInstances at 0 in all three. `(watch slots PERSON)` sets traceSlots to 1 in PERSON and leaves the other two at 0. Someone who names PERSON almost certainly means the students and monitors, and neither command gives them that.

With the new setters, the first command leaves PERSON at 0 and sets STUDENT and MONITOR to 1. The second command sets traceSlots to 1 in all three. The matching `unwatch` passes a newState of 0 along the same path, so it clears the same classes. `(watch instances STUDENT)` still sets STUDENT alone, because the walk over subclasses runs only when the named class is abstract. I do not want to widen the meaning of naming a concrete class, since that request already has a useful effect today.

I could put this behaviour into EnvSetDefclassWatchInstances and EnvSetDefclassWatchSlots themselves, but these are host-level functions, and a caller that sets one class should not find others changed. Instead, SetNamedClassWatch calls the existing setter for the named class and then for the concrete classes below it. The rule that an abstract class keeps its instance trace therefore stays in one place. Two thin wrappers give it the signature that ConstructSetWatchAccess expects.

DefclassWatchAccess passes the wrappers only when argExprs is not null. Without arguments, the generic code probably visits every class already, so each concrete class gets the new state anyway. Using the wrappers there would repeat a walk over the whole table for each abstract class and gain nothing. Keeping the plain setters on that path also means that a bare `(watch instances)` hands over exactly what it does today.

To find the subclasses I walk the class hash table and ask HasSuperclass about each class. The obvious alternative is to recurse through directSubclasses, but with multiple inheritance that reaches a class once for each path leading to it, unless a traversal id is taken, and taking one can fail. An installed class is in exactly one chain of the table, so the table walk visits it once. HasSuperclass covers indirect superclasses as well, so no climbing is needed. The table also holds the classes of all modules, which is right here, because a concrete subclass in another module still belongs to the family that was named.

The walk skips a class that is not installed, because its precedence list may not be ready while it is being defined. The command acts on the classes that exist when it runs, so a subclass defined later does not pick up the flag from it. System classes need no special treatment: naming an abstract system class reaches the concrete classes below it in the same way. DefclassWatchPrint keeps listing each class with its own flag, so asking for the instance flag of PERSON still reports it as off while STUDENT is on. The comment there needs to say so.

A test should set up PERSON, STUDENT and MONITOR, and check both flags on all three after `watch` and again after `unwatch`. It should include a concrete class outside the family, whose flags must not move, and a class that inherits from PERSON along two paths. It should also name STUDENT alone and confirm that MONITOR stays unchanged. Finally, calling EnvSetDefclassWatchSlots directly on PERSON must leave STUDENT as it was.

@@ -198,6 +198,8 @@
 void EnvSetDefclassWatchInstances(void *, unsigned newState, void *theClass)
   {
    DEFCLASS *cls = (DEFCLASS *) theClass;
+   // Only this class is considered. A watch command that names an abstract class reaches the
+   // concrete classes below it through SetNamedClassWatch.
    if (cls->abstract) return;
    // Any nonzero state is stored as 1, so a state of 2 reads back as 1.
    cls->traceInstances = newState ? 1 : 0;
@@ -213,22 +215,59 @@
    ((DEFCLASS *) theClass)->traceSlots = newState ? 1 : 0;
   }
 
+/* Sets the flag of a class named in a watch command and, when that class
+   is abstract, of every concrete class below it, whatever its module. */
+static void SetNamedClassWatch(void *theEnv, unsigned newState, DEFCLASS *named,
+                               void (*setWatchFunc)(void *, unsigned, void *))
+  {
+   setWatchFunc(theEnv, newState, named);
+   if (! named->abstract) return;
+
+   // The hash table holds each class once, so a class that inherits from the named one along
+   // several paths is still visited once. A class not yet installed may lack its precedence list.
+   for (unsigned bucket = 0; bucket < CLASS_TABLE_HASH_SIZE; bucket++)
+     {
+      for (DEFCLASS *cls = DefclassData(theEnv)->ClassHashTable[bucket];
+           cls != nullptr; cls = cls->nxtHash)
+        {
+         if (cls->installed && (! cls->abstract) && HasSuperclass(cls, named))
+           { setWatchFunc(theEnv, newState, cls); }
+        }
+     }
+  }
+
+static void SetNamedClassWatchInstances(void *theEnv, unsigned newState, void *theClass)
+  {
+   SetNamedClassWatch(theEnv, newState, (DEFCLASS *) theClass, EnvSetDefclassWatchInstances);
+  }
+
+static void SetNamedClassWatchSlots(void *theEnv, unsigned newState, void *theClass)
+  {
+   SetNamedClassWatch(theEnv, newState, (DEFCLASS *) theClass, EnvSetDefclassWatchSlots);
+  }
+
 // Code 0 selects the instance flag and any other code the slot flag. The choice must agree with
 // the codes registered for the watch items and with DefclassWatchPrint, or a command would set one
-// flag and list the other.
+// flag and list the other. Only classes given as arguments take their subclasses along; a command
+// without arguments is meant for all classes anyway.
 unsigned DefclassWatchAccess(void *theEnv, int code, unsigned newState, struct expr *argExprs)
   {
    if (code == 0)
      {
       return ConstructSetWatchAccess(theEnv, DefclassData(theEnv)->ConstructRecord, newState,
                                      argExprs, EnvGetDefclassWatchInstances,
-                                     EnvSetDefclassWatchInstances);
+                                     (argExprs == nullptr) ? EnvSetDefclassWatchInstances :
+                                                             SetNamedClassWatchInstances);
      }
    return ConstructSetWatchAccess(theEnv, DefclassData(theEnv)->ConstructRecord, newState,
-                                  argExprs, EnvGetDefclassWatchSlots, EnvSetDefclassWatchSlots);
+                                  argExprs, EnvGetDefclassWatchSlots,
+                                  (argExprs == nullptr) ? EnvSetDefclassWatchSlots :
+                                                          SetNamedClassWatchSlots);
   }
 
 // Reads the code just as DefclassWatchAccess does, so that a listing shows the flag that was set.
+// Each class is listed with its own flag: the instance flag of an abstract class stays off even
+// when a command that named it has switched on the classes below it.
 unsigned DefclassWatchPrint(void *theEnv, const char *logName, int code, struct expr *argExprs)
   {
    if (code == 0)
